The dynamic-block tests spell out the code-length sequence of each header as raw triples of symbol, extra-bit count and extra value. The same DEFLATE bit counts and bias subtractions, such as `{18, 7, 138 - 11}` and `{16, 2, 0}`, recur across four tests and `kRepeatItems`. A reader has to know the encoding to see how many lengths an item stands for.

State that encoding in one place, so that the sequences read in terms of lengths and counts. The generated streams, the cases and their expected results must stay exactly as they are.

A `LengthItem` holds three numbers: `symbol`, `extraBits` and `extra`. Each list that describes a dynamic header is written directly in those numbers. A single length is `{2, 0, 0}`, a run of zero lengths is `{18, 7, 65 - 11}`, and a repeat of the previous length is `{16, 2, 0}`. The 7 and the 11 belong to symbol 18, and the 2 and an implied bias of 3 belong to symbol 16. These are rules of DEFLATE and not properties of any one test, yet they are copied into every item that needs them.

The two forms are not even written alike. The zero runs keep the subtraction visible, so 65 can be read off the item, while the repeats give only the biased value. `{16, 2, 1}` therefore needs the comment "4 lengths where 3 remain" to say what it means. In `startsWithRepeat` the comment promises the same total of lengths as the valid sequence. To check that, the reader must know that `{16, 2, 0}` stands for 3 lengths, which together with the 62 zeros make up the 65 of the first item in `kRepeatItems`.

I want three small functions next to `LengthItem`, one for each form that the tests use: `OneLength`, `RepeatLast` and `ZeroRun`. Each takes the length or the count and returns the triple. The bit counts and the biases then stand once, with a comment giving the range that each form can express. Two extra bits hold 0 to 3, so a repeat covers 3 to 6 lengths. Seven extra bits hold 0 to 127, so a zero run covers 11 to 138. Symbol 17 appears in none of these lists, so I add nothing for it.

A bigger step would be to generate the items from a plain vector of lengths. I decide against it because several of these tests depend on the exact items. One sequence starts with a repeat that has nothing to repeat, another has a repeat that runs past the end, and the valid one deliberately lets a repeat cross from the literal/length lengths into the distance lengths. An encoder would choose the items itself and could not produce the malformed sequences at all. Deriving `extraBits` from the symbol inside `DynamicHeader` would remove one number per item, but it would leave the biases in every list.

The values come out the same. `{18, 7, 138 - 11}` is symbol 18 with 7 extra bits and the value 127, and `ZeroRun(138)` returns exactly that. For `repeatsTooFar`, the last item is `{16, 2, 1}` today, and `RepeatLast(4)` gives 4 - 3 = 1 in the same two bits. The count of 4 is now in the call, so the comment only has to add that 3 lengths remain. In `startsWithRepeat`, `RepeatLast(3)` followed by `ZeroRun(62)` shows the total of 65 directly.

The functions take `uint32_t`, like the fields, so the braced returns involve no narrowing. A count below the bias would wrap around, just as a hand-written `10 - 11u` would, and I leave that unchecked because the counts are constants in the tests and lie within the stated ranges. In `FifteenBitCodes`, one length comes from `lengths[255]`, a `uint8_t` that is 15 or 0. It widens to the parameter without loss, so it also goes through `OneLength`.

The calls that build on these lists need some care with overloads. Inserting `RepeatLast(3)` at the beginning of `startsWithRepeat` passes one `LengthItem` and inserts one element, as the braced triple does. The three one-bit distance lengths stay a braced list of three items, so `insert` still takes its initializer-list form. `kRepeatItems` is a namespace-scope constant, and calling these functions in its initializer is safe because they read no other state.

No new test is needed, since the functions only supply input to tests that already exist. Those tests pin the encoding from both sides. A wrong bias or bit count would probably shift the header, so that the valid dynamic streams stop decoding or the malformed ones report a different cause. All the expected causes and bytes therefore stay untouched.

@@ -286,6 +286,13 @@
 struct LengthItem {
   uint32_t symbol, extraBits, extra;
 };
+// The items of RFC 1951 3.2.7 that the tests send: one length as itself,
+// the previous length 3 to 6 times more (symbol 16), and 11 to 138 zero
+// lengths (symbol 18).
+LengthItem OneLength(uint32_t length) { return {length, 0, 0}; }
+LengthItem RepeatLast(uint32_t count) { return {16, 2, count - 3}; }
+LengthItem ZeroRun(uint32_t count) { return {18, 7, count - 11}; }
+
 void DynamicHeader(BitWriter& w, uint32_t nlen, uint32_t ndist, const std::vector<uint8_t>& lengthLengths,
                    const std::vector<LengthItem>& items) {
   static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -310,8 +317,8 @@
   l[2] = 1, l[16] = 2, l[18] = 2;
   return l;
 }
-const std::vector<LengthItem> kRepeatItems = {{18, 7, 65 - 11}, {2, 0, 0}, {18, 7, 138 - 11},
-                                              {18, 7, 52 - 11}, {2, 0, 0}, {16, 2, 0}};
+const std::vector<LengthItem> kRepeatItems = {ZeroRun(65), OneLength(2), ZeroRun(138),
+                                              ZeroRun(52), OneLength(2), RepeatLast(3)};
 
 TEST(PngInflate, DynamicBlock) {
   BitWriter w;
@@ -345,10 +352,10 @@
   // Same total of lengths as the valid sequence, so only the missing
   // previous length is wrong.
   std::vector<LengthItem> startsWithRepeat = kRepeatItems;
-  startsWithRepeat[0] = {18, 7, 62 - 11};
-  startsWithRepeat.insert(startsWithRepeat.begin(), {16, 2, 0});
+  startsWithRepeat[0] = ZeroRun(62);
+  startsWithRepeat.insert(startsWithRepeat.begin(), RepeatLast(3));
   std::vector<LengthItem> repeatsTooFar = kRepeatItems;
-  repeatsTooFar.back() = {16, 2, 1};  // 4 lengths where 3 remain
+  repeatsTooFar.back() = RepeatLast(4);  // where 3 lengths remain
   const Case cases[] = {
       {"repeat 16 with no previous length", 258, 2, repeatLengths(), startsWithRepeat, 4,
        InflateResult::kRepeatWithoutLength},
@@ -391,16 +398,16 @@
   };
   // Literal/length lengths: 'A' 2, end of block 2, length 3 (symbol 257)
   // 1, so 257 is 0, 'A' 10 and end of block 11.
-  const std::vector<LengthItem> aEndAndLength = {{18, 7, 65 - 11}, {2, 0, 0}, {18, 7, 138 - 11},
-                                                 {18, 7, 52 - 11}, {2, 0, 0}, {1, 0, 0}};
+  const std::vector<LengthItem> aEndAndLength = {ZeroRun(65), OneLength(2), ZeroRun(138),
+                                                 ZeroRun(52), OneLength(2), OneLength(1)};
   std::vector<LengthItem> noDistances = aEndAndLength;
-  noDistances.push_back({0, 0, 0});
+  noDistances.push_back(OneLength(0));
   std::vector<LengthItem> threeOneBitDistances = aEndAndLength;
   threeOneBitDistances.pop_back();  // 257 goes, so that HLIT is 0
-  threeOneBitDistances.insert(threeOneBitDistances.end(), {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+  threeOneBitDistances.insert(threeOneBitDistances.end(), {OneLength(1), OneLength(1), OneLength(1)});
   // Three one-bit literal codes, the rest of the 257 lengths 0.
   const std::vector<LengthItem> threeOneBitLiterals = {
-      {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {18, 7, 138 - 11}, {18, 7, 115 - 11}, {1, 0, 0}, {0, 0, 0}};
+      OneLength(1), OneLength(1), OneLength(1), ZeroRun(138), ZeroRun(115), OneLength(1), OneLength(0)};
   BitWriter oneCode;  // code-length code of the single code 0 (length 1); 1 follows
   DynamicHeader(oneCode, 257, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {});
   oneCode.Code(1, 1);
@@ -459,8 +466,8 @@
   std::vector<uint32_t> dynamicCodes = CanonicalCodes(dynamicLengths);
   std::vector<uint8_t> lengthLengths(19, 0);
   lengthLengths[0] = lengthLengths[1] = lengthLengths[2] = lengthLengths[18] = 2;
-  const std::vector<LengthItem> dynamicItems = {{18, 7, 65 - 11}, {1, 0, 0}, {2, 0, 0}, {18, 7, 138 - 11},
-                                                {18, 7, 51 - 11}, {2, 0, 0}, {0, 0, 0}};
+  const std::vector<LengthItem> dynamicItems = {ZeroRun(65), OneLength(1), OneLength(2), ZeroRun(138),
+                                                ZeroRun(51), OneLength(2), OneLength(0)};
   for (bool fixed : {true, false}) {
     // The helper's image is rawSize - 1 pixels wide, so rawSize is 2 or more.
     for (uint32_t run : {3u, 49u, 63u, 64u, 65u, 130u, 1000u}) {
@@ -527,15 +534,15 @@
     std::vector<LengthItem> items;
     for (uint32_t i = 0; i < 14; ++i) {
       lengths[i] = static_cast<uint8_t>(i + 1);
-      items.push_back({i + 1, 0, 0});
-    }
-    items.push_back({18, 7, 138 - 11});  // symbols 14..151
-    items.push_back({18, 7, 103 - 11});  // symbols 152..254
+      items.push_back(OneLength(i + 1));
+    }
+    items.push_back(ZeroRun(138));  // symbols 14..151
+    items.push_back(ZeroRun(103));  // symbols 152..254
     lengths[255] = c.with255 ? 15 : 0;
-    items.push_back({lengths[255], 0, 0});
+    items.push_back(OneLength(lengths[255]));
     lengths[256] = 15;
-    items.push_back({15, 0, 0});
-    items.push_back({0, 0, 0});  // the one distance length: no distance codes
+    items.push_back(OneLength(15));
+    items.push_back(OneLength(0));  // the one distance length: no distance codes
     BitWriter w;
     DynamicHeader(w, 257, 1, lengthLengths, items);
     std::vector<uint32_t> codes = CanonicalCodes(lengths);
